In the summary report, a long note in either note column is printed on one line at full size. It runs over the column separators into the neighbouring cells, and both texts become hard to read. A note too wide for its column should use two lines of its row, and be printed smaller where that is still not enough. Notes that fit comfortably should print as they do now.

The loop over columns 1 to 5 reads each cell with GetGridSummaryValues and passes the text straight to CenterText at the column's centre, kOneLineOffset below the row's top. Nothing compares the text's width with the column's width. Notes are probably free text typed by the user, so they are the cells most likely to outgrow their space. The two note columns run from 775 to 1000 and from 1000 to 1225, so a wider note crosses a separator and lands on its neighbour.

The row already has positions for two lines, kFirstLineOffset and kSecondLineOffset, which are 17 and 33 below its top. I want to use them for long notes before reducing the text size, because shrinking a long note onto one line soon makes it illegible on paper. GraphsFunctions already offers TextWidth for measuring and CenterTextWithin for shrinking a text between two limits, so I need no font arithmetic of my own. I keep this to columns 3 and 4; the other columns in this loop still go through the same CenterText call.

The centres 890 and 1110 are not exactly in the middle of their columns, so I allow 105 units on each side. This gives a room of 210 and leaves at least 5 units to the nearest separator. A note up to 210 wide takes the same CenterText call as today. A slightly wider note, such as one of 215, now wraps even though it just fits between the lines today; I accept that in exchange for a clear margin.

Suppose every character is 7 units wide and the row's top is 350. "North wall of the church, second floor" has 38 characters and is 266 wide. In the first note column it is now drawn at y 375, from about 757 to 1023, across both separators. With the change, words are dropped from the end until the line fits: "North wall of the church," is 175 wide and goes at y 367, and "second floor" goes at y 383. A single word of 40 characters, 280 wide, has no space to break at, so it stays on one line at y 375 and CenterTextWithin reduces it.

If the first word alone is too wide, or the remainder exceeds 210, the line concerned is shrunk separately, so the two lines may differ in height. Outer spaces are trimmed only once a note has proved too wide; otherwise a leading space could leave the first line empty. An empty note has no width and follows the unchanged path. CenterTextWithin leaves the text attributes as they were, so later cells keep their size. A test should pin down a short note at its present position, a wrapped note with both lines inside the column, and a long unbroken word on one line inside it, for both note columns.

@@ -28,6 +28,34 @@
 constexpr int kPeakTitleX = 1624, kPeakTitleY = 315, kChannelTitleY = 337;
 constexpr int kOneLineOffset = 25, kFirstLineOffset = 17, kSecondLineOffset = 33;
 constexpr int kClosingPenWidth = 4;
+// Grid columns of the two notes. They run from 775 to 1000 and from 1000 to 1225, so 105 units to
+// each side of their centres, 890 and 1110, stay at least 5 units clear of the separators.
+constexpr int kFirstNoteColumn = 3, kLastNoteColumn = 4;
+constexpr int kNoteHalfWidth = 105;
+
+// Draws a note centred on x in the row that starts at top. A note too wide for its column breaks
+// at a space into two lines, and a line that is still too wide is drawn smaller.
+void DrawNote(GraphsFunctions& graphs, wxString note, int x, int top, wxDC& dc)
+{
+    const int room = 2 * kNoteHalfWidth;
+    if (graphs.TextWidth(note, dc) <= room) {
+        graphs.CenterText(note, x, top + kOneLineOffset, dc);
+        return;
+    }
+    // Without its outer spaces, a note never leaves the first line empty.
+    note.Trim(true).Trim(false);
+    wxString line = note;
+    while (line.Contains(" ") && graphs.TextWidth(line, dc) > room)
+        line = line.BeforeLast(' ');
+    const wxString rest = note.Mid(line.length()).Trim(false);
+    const int left = x - kNoteHalfWidth, right = x + kNoteHalfWidth;
+    if (rest.empty()) {
+        graphs.CenterTextWithin(line, x, top + kOneLineOffset, left, right, dc);
+        return;
+    }
+    graphs.CenterTextWithin(line, x, top + kFirstLineOffset, left, right, dc);
+    graphs.CenterTextWithin(rest, x, top + kSecondLineOffset, left, right, dc);
+}
 
 }  // namespace
 
@@ -89,7 +117,10 @@
         CenterText(wxString::Format("%d", row + 1), kListCentres[0], top + kOneLineOffset, dc);
         for (int column = 1; column <= 5; ++column) {
             m_app->GetGridSummaryValues(row, column, text);
-            CenterText(text, kListCentres[column], top + kOneLineOffset, dc);
+            if (column == kFirstNoteColumn || column == kLastNoteColumn)
+                DrawNote(*this, text, kListCentres[column], top, dc);
+            else
+                CenterText(text, kListCentres[column], top + kOneLineOffset, dc);
         }
         // A channel cell can hold two lines split at its first newline. A one-line cell draws its
         // text at the first offset and an empty string at the second.
